When one work file cannot be deleted at the end of a run, the work files after it in the list stay on the disk, and the failure line names just the first problem. The clean-up should still delete the others and report each file it could not delete, so that the operator can fix everything at once.

removeWorkFiles walks kWorkFileNames and throws a RunFailure as soon as std::remove returns a non-zero value. The throw leaves the loop, so no later name is tried. The operator gets one reason and has to find out alone that other files are still there, and whether those can be deleted.

The list holds CONF.BAK, CONF2.BAK, CONF.MBS and CONF.BIN, in that order. Suppose CONF.BAK is missing and the other three are ordinary files. At present the function throws "cannot delete CONF.BAK: No such file or directory" and the three files remain. With the new loop the message is the same, but the three files are gone. Suppose instead that CONF.BAK and CONF.MBS are both missing. At present only CONF.BAK is named. The new text is "cannot delete CONF.BAK: No such file or directory; cannot delete CONF.MBS: No such file or directory", and CONF2.BAK and CONF.BIN are deleted.

I collect the texts and throw once after the loop. Ignoring the failures would be simpler, but a run that leaves files behind would then look complete. Throwing at the end keeps the RunFailure, which runStages catches for the whole run. I join the texts with "; " rather than a line feed, because a failure is meant to be one line for the operator. The deletion of a single file moves into a small helper that returns the reason, or an empty string on success. The helper clears errno before each std::remove, so a reason from one file cannot be quoted for the next one.

A caller notices a difference only when a deletion fails: later files are now deleted, and the message grows when more than one file fails. A single failure keeps its present wording. A test should remove the first file beforehand and check that the other three disappear and that the message is unchanged. A second test should leave two files missing and check that both are named in list order. When all four files exist, nothing should be thrown.

@@ -44,6 +44,15 @@
     }
   }
   return line;
+}
+
+// Deletes the work file `name`. Returns the failure line's text when it cannot be deleted; empty
+// when it was deleted.
+std::string deletionFailure(const char* name) {
+  // Cleared first, so that the message cannot quote an error left by an earlier call.
+  errno = 0;
+  if (std::remove(name) == 0) return {};
+  return std::string("cannot delete ") + name + ": " + errorText(errno);
 }
 
 int runAfterTitle(Console& console, const RunOptions& options) {
@@ -95,14 +104,15 @@
 }
 
 void removeWorkFiles() {
+  // Thrown only after the loop, so that one file that cannot be deleted does not keep the others.
+  std::string failures;
   for (const char* name : kWorkFileNames) {
-    // Cleared first, so that the message cannot quote an error left by an earlier call.
-    errno = 0;
-    if (std::remove(name) != 0) {
-      throw RunFailure(std::string("cannot delete ") + name + ": " +
-                       errorText(errno));
-    }
+    const std::string failure = deletionFailure(name);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
+  if (!failures.empty()) throw RunFailure(failures);
 }
 
 }  // namespace dorvex
